The fake mount tables in the source guard tests are not valid when the temp folder's path holds a space, tab, newline or backslash. The system's mount table writes those four characters as octal escapes, but the tests paste the folder in raw, so a space splits the source field in two. Cases that expect a mount to be found then fail for no fault of the guard, and cases that expect none pass without testing anything. The fake tables should spell folder paths as the system does, with a test that covers this.

Check builds the fake mount table for a case by running each mount line through Expand, which replaces {T} with T.Path and {D} with the row's device folder exactly as they are. The result is handed to the guard through View.MountInfo, which stands in for the system's table in the format of /proc/self/mountinfo. In that format, fields are separated by spaces and records by newlines, so a path that contains one of those characters is written with octal escapes. Expand does no such escaping.

The cause is that one expansion serves two kinds of text. The source path passed to FileSystemsBackedBy and the Backing text given to WriteDisk are plain values, and a raw folder is right for them. A mount line is a record with a syntax of its own, and there a raw folder is only right as long as it holds no special character. The test for the nearest existing folder has the same flaw, because it passes T.Path + "/src.img" straight to MountLine.

Take a temp folder /tmp/my dir/t1 and a mount source written as {T}/src.img. Under the present lines the table holds /tmp/my dir/t1/src.img, so a reader that splits on spaces takes /tmp/my as the source and dir/t1/src.img as the next field. The guard then has no reason to report the mount, and a case that expects its number fails. With the folder escaped, the table holds /tmp/my\040dir/t1/src.img, which is one field and names the right file once decoded. For /tmp/t1 both ways give /tmp/t1/src.img, so an ordinary temp folder sees no difference.

The opposite kind of case worries me more. A row that expects an empty set also passes when the mount line is broken, because a source cut at the space matches nothing. Such a row would look healthy while it no longer tests that the guard tells two files apart. The temp folder's place probably follows the environment, so a developer with a space in that path would get a confusing mix of failures and hollow passes.

I add a small function, MountField, that turns a path into its spelling in the table: space becomes \040, tab \011, newline \012 and backslash \134. The backslash has to be included, since otherwise a folder whose name happens to contain a backslash and digits could be decoded into something else. A switch with literal strings is enough for four characters and keeps the mapping readable, so I see no need for number formatting.

The obvious alternative is to escape inside MountLine, but that is the wrong place. The lines in the case table still contain the placeholders when MountLine builds them, so the folder is not there yet to be escaped. A case may also spell an escape by hand in its source text, and escaping the whole field would turn its backslash into \134 and break it. Escaping the finished line is worse, because the separators between the fields would be escaped too.

So the right moment is when the placeholder is filled in, and only the inserted value should be escaped. ExpandMount does this next to Expand: it makes the same two Replace calls, but passes MountField(T.Path) and MountField(ADevDir). Whatever a case writes itself stays untouched. Check uses ExpandMount for the mount lines and keeps Expand for the source and for Backing. A loop device's backing file is a single line with the path as plain text, so its spaces must stay as they are.

The comment above the final expectation in Check says that the source goes through the same expansion as the table. That stops being true, so it has to say that the source is a plain path and is filled in without escapes. In the nearest-folder test, the MountLine call wraps T.Path in MountField and leaves the rest of the line alone.

The new test should not depend on where the temp folder happens to lie. It checks MountField on a path without special characters and on one with all four, then checks that ExpandMount escapes the folder while a handwritten \040 survives, and that Expand still gives the plain path. After that it makes a folder called "my sub" with an image in it, builds a table line for that image, and asks the guard. The image in "my sub" must give exactly 0:56, and src.img directly in the temp folder must give an empty set.

For the checks that go through the guard I use only a space. Decoding \040 in a source is something the guard must do for any image with a space in its name, and the existing cases probably rely on it already. How it treats the other three escapes still has to be checked in the guard itself, so for those I pin only the spelling that the test helper produces. That keeps the new expectations to behaviour I can justify, and none of the present expectations changes.

@@ -50,6 +50,32 @@
        At = AText.find(AWhat, At + AWith.size()))
     AText.replace(At, AWhat.size(), AWith);
   return AText;
+}
+
+// Spells a path the way the mount table does: the characters that would end a field or a line, and
+// the backslash that starts an escape, become three octal digits after a backslash. Example:
+// "/tmp/my dir" gives "/tmp/my\040dir".
+std::string MountField(const std::string& APath) {
+  std::string Field;
+  for (const char C : APath) {
+    switch (C) {
+    case ' ':
+      Field += "\\040";
+      break;
+    case '\t':
+      Field += "\\011";
+      break;
+    case '\n':
+      Field += "\\012";
+      break;
+    case '\\':
+      Field += "\\134";
+      break;
+    default:
+      Field += C;
+    }
+  }
+  return Field;
 }
 
 // One entry of /sys/block. Backing empty: no loop device. Number "<fifo>": the "dev"
@@ -123,6 +149,12 @@
   // {T} becomes the shared temp folder and {D} the fake /dev folder of one row.
   std::string Expand(const std::string& AText, const std::string& ADevDir) const {
     return Replace(Replace(AText, "{T}", T.Path), "{D}", ADevDir);
+  }
+
+  // The same for a line of the mount table, where the folders need the table's escapes. Only what
+  // is filled in gets them: an escape that a case spells itself stays as it is.
+  std::string ExpandMount(const std::string& ALine, const std::string& ADevDir) const {
+    return Replace(Replace(ALine, "{T}", MountField(T.Path)), "{D}", MountField(ADevDir));
   }
 
   void Check(const TCase& ACase, size_t ARow);
@@ -249,13 +281,14 @@
   }
   std::string Mounts;
   for (const std::string& M : ACase.Mounts)
-    Mounts += Expand(M, View.DevDir);
+    Mounts += ExpandMount(M, View.DevDir);
   // The expanded text is captured by value, so the view outlives the local string.
   View.MountInfo = [Mounts] { return Mounts; };
   std::set<uint64_t> Expected;
   for (const std::string& N : ACase.Expected)
     Expected.insert(Number(N));
-  // The source goes through the same expansion as the table, though only {T} occurs in it.
+  // The source is a plain path, so it is filled in without the table's escapes; only {T} occurs in
+  // it.
   EXPECT_EQ(FileSystemsBackedBy(Expand(ACase.Source, View.DevDir), View), Expected) << ACase.What;
 }
 
@@ -271,6 +304,28 @@
   if (!Nodes) GTEST_SKIP() << "needs the right to make block device nodes (mknod), as root has";
   for (size_t I = 0; I < BackingCases().size(); ++I)
     if (BackingCases()[I].NeedsNodes) Check(BackingCases()[I], I);
+}
+
+// The temp folder may lie under a path with a space in it; the fake table must still be one that
+// the system could have written.
+TEST_F(SourceGuardFake, MountTableEscapesTheFoldersFilledIn) {
+  EXPECT_EQ(MountField("/tmp/plain-folder_1"), "/tmp/plain-folder_1");
+  EXPECT_EQ(MountField("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+  // The folder is escaped once, and the escape in the case's own text is left alone.
+  EXPECT_EQ(ExpandMount("{D}/my\\040src.img", "/a b"), "/a\\040b/my\\040src.img");
+  // Plain paths keep their spaces.
+  EXPECT_EQ(Expand("{D}/src.img", "/a b"), "/a b/src.img");
+
+  // The guard finds an image in such a folder, and does not take another image for it.
+  const std::string Dir = T.Path + "/my sub";
+  WriteText(Dir + "/src.img", "image");
+  const std::string Line = ExpandMount(MountLine("0:56", "fuse", "{D}/src.img"), Dir);
+  TSystemView View;
+  View.SysBlock = T.Path + "/nosys";
+  View.MountInfo = [Line] { return Line; };
+  EXPECT_EQ(FileSystemsBackedBy(Dir + "/src.img", View), std::set<uint64_t>{Number("0:56")})
+      << Line;
+  EXPECT_EQ(FileSystemsBackedBy(T.Path + "/src.img", View), std::set<uint64_t>{}) << Line;
 }
 
 TEST_F(SourceGuardFake, TargetIsJudgedByItsNearestExistingFolder) {
@@ -284,7 +339,7 @@
   // into the temp folder lies on src.img.
   View.MountInfo = [&] {
     return MountLine(std::to_string(major(St.st_dev)) + ":" + std::to_string(minor(St.st_dev)),
-                     "fuse", T.Path + "/src.img");
+                     "fuse", MountField(T.Path) + "/src.img");
   };
   // A path through "away" resolves to /proc, whose device is not in the fake table.
   ASSERT_EQ(::symlink("/proc", (T.Path + "/away").c_str()), 0);
